The people page searches only active people. When the person someone is looking for has been archived, the page just says "No people matching …", as if there were no such record. The user may then press "Add person" and create a duplicate.

When a search finds no active person but does match archived ones, the no-match block should also say who is archived: the name if there is one, both names if there are two, otherwise two names and how many more. Assistive technology should get the same information. Without an archived match, the block should look and read as it does today.

When appendMatches finds nobody and the query is not empty, rebuild() appends one noMatch row. Its look carries the typed query and nothing else. PeopleNoMatchBlock turns that query into peopleNoMatchText and paints it under the icon. The statement is true of the active list, but a user reads it as a statement about all their people. The archive is a likely place for someone who cannot be found, and the block gives no hint of it.

The data is easy to reach. archivedPeopleProvider holds the archived people, most recently archived first, and filterPeople applies the search rule to any list: name, organization name or e-mail, ignoring case. Filtering the archive with m_query in the no-match branch therefore answers the missing question without new search code. The branch runs only when the active list gave nothing, so a search that finds active people does no extra work.

I considered adding archived people as ordinary person rows. That would change what the list is: shownPeople() collects every person row, and the tests compare its result with the expected active people. A line of text inside the existing block informs the user and leaves the rows as they are.

The line names people, because a bare count would leave the user guessing whether the archived match is the person they want. One match gives "Ann is archived" and two give "Ann and Ben are archived". With four matches it reads "Ann, Ben and 2 more are archived". Stopping at two names keeps the line short, and the provider's order means that the two named are the most recently archived.

The text has to travel from rebuild() to the widget through the row's look. PeopleScreenRowLook has a single text field, and it must go on holding the plain query, because the screen tests build the expected message from row.looks().text. Joining the two texts in that field would break them. I derive PeopleNoMatchLook from the shared struct in this file and give it an archivedText field. The row's shared pointer to a const PeopleScreenRowLook accepts the derived object without any conversion code.

Reading the field back needs a downcast, so I keep that in one small function, archivedTextOf. It checks the row's kind and that a look is present before it casts, and it returns an empty string otherwise. The cast is valid because rebuild() gives a noMatch row a PeopleNoMatchLook. Both the bind and the comparison go through this function.

The comparison matters as much as the painting. PeopleScreenRow::sameContent ends by comparing the looks through the base struct, which knows nothing of the derived field. If an archived person is renamed while the query stays "ann", the old and new looks have equal base fields, so the row would count as unchanged and the block would probably keep the old name. Comparing archivedTextOf for both rows as well closes that hole. For the other kinds both sides are empty, so their result does not change.

The constructor's comment says that a provider read in rebuild() but not watched there would leave the list showing old data. I therefore add archivedPeopleProvider to the watched ones. Its value probably derives from peopleProvider, which is already watched, so in practice the extra watch may often fire together with the existing one. The base class describes rebuilds as happening in the next turn of the event loop, so two notifications should end in one rebuild. I still prefer to follow the stated rule rather than depend on how the archive is computed.

For the layout I keep the block's height. The present sum 32 + 48 + 12 + 22 + 32 is 146, although the comment above it says 156. The text line runs from 92 to 114 and leaves 32 px below. An 18 px line starting at 116 ends at 134, so it fits with 12 px to spare. A taller block would make the row's height depend on its content, and I would then have to be sure that the list measures a changed row again. The rows after the block also stay in place while the line comes and goes between keystrokes.

The comment on kPeopleNoMatchHeight warns that paintEvent repeats the same numbers and that the two must change together. A second line would add more such numbers, so I name the positions and sizes once and use them in both places. A static_assert checks that the archived line ends inside the block. This also replaces the comment with the wrong total.

Take one active person, Cara, and one archived person, Ann, with the query "ann" matching nothing of Cara's. Today the look's text is "ann", the block paints No people matching "ann", and the accessible name is that same sentence. With the new lines the look's text is still "ann", archivedText is "Ann is archived", and the block paints it as a second line. The accessible name becomes No people matching "ann". Ann is archived. With the query "zzz", which matches nobody in either list, archivedText is empty, so the paint and the accessible name are what they are now.

Long names need the same care as long queries. Both lines go through one helper that elides in the middle at the box's width, which is the widget's width less 64 px. For the archived line this keeps the first name's beginning and the closing "archived" visible. The accessible name holds both texts uncut, as it does for the query today.

A test should drive this through the screen, since the text function is local to this file. It should search for a term that matches archived people only, with one, two and four of them, and check the accessible name of the widget called peopleNoMatch. It should also pin down the plain name when the archive has no match either, and that looks().text is still the query. A further case should rename the archived person while the query stays and expect the block to follow, because that covers sameContent and the rebuild together.

One visible effect remains to be checked. The gallery renders the screen with a search term, so if its sample data holds an archived person who matches a term without an active match, that picture gains the second line. That would be the intended result, and the rest of the block is painted at the same coordinates as before.

@@ -4,9 +4,10 @@
  * a keystroke or the search switch leads to rebuild(), which makes the complete row list anew and
  * hands it to the model; the delegates then bind widgets to rows. Searching runs on a
  * PeopleSearchIndex that is kept while the active list and the sort order stay the same, and
- * person rows point into that shared index instead of copying people. The widget classes at the
- * top draw or lay out single rows and take their content through setters, so they can be bound
- * again.
+ * person rows point into that shared index instead of copying people. The search covers the active
+ * people; when it finds none of them, the no-match block names the archived people it would have
+ * found. The widget classes at the top draw or lay out single rows and take their content through
+ * setters, so they can be bound again.
  */
 #include "features/people/people_screen.h"
 
@@ -54,9 +55,16 @@
 
 const QString kPeopleScreenTag = QStringLiteral("[PeopleScreen]");
 constexpr int kPeopleGroupHeaderHeight = 36;
-// Adds up to 156: space above, icon, gap, text line, space below. PeopleNoMatchBlock::paintEvent
-// places its parts by the same numbers, so the two change together.
-constexpr int kPeopleNoMatchHeight = 32 + 48 + 12 + 22 + 32;
+// The no-match block from top to bottom. The line about archived people lies in the space below the
+// text, so the block is equally high with and without it.
+constexpr int kPeopleNoMatchSpace = 32; // above the icon and below the text
+constexpr int kPeopleNoMatchIconSize = 48;
+constexpr int kPeopleNoMatchTextTop = kPeopleNoMatchSpace + kPeopleNoMatchIconSize + 12;
+constexpr int kPeopleNoMatchTextHeight = 22;
+constexpr int kPeopleNoMatchArchivedTop = kPeopleNoMatchTextTop + kPeopleNoMatchTextHeight + 2;
+constexpr int kPeopleNoMatchArchivedHeight = 18;
+constexpr int kPeopleNoMatchHeight = kPeopleNoMatchTextTop + kPeopleNoMatchTextHeight + kPeopleNoMatchSpace;
+static_assert(kPeopleNoMatchArchivedTop + kPeopleNoMatchArchivedHeight <= kPeopleNoMatchHeight);
 constexpr char32_t kPeopleGroupPersonGlyph = 0xE491;
 constexpr char32_t kPeopleGroupOrganizationGlyph = 0xEF0B;
 constexpr char32_t kPeopleNoMatchGlyph = 0xE568;
@@ -230,7 +238,40 @@
     bool m_noOrganization = false;
 };
 
-// "No people matching "<query>"" under the search-off icon.
+// What a no-match row shows: the query in `text`, and the line about the archived people the query
+// would have found, empty when there are none.
+struct PeopleNoMatchLook : PeopleScreenRowLook {
+    QString archivedText;
+};
+
+// The archived line of a no-match row; empty for the other kinds.
+QString archivedTextOf(const PeopleScreenRow& row) {
+    if (row.kind != PeopleScreenRowKind::noMatch || !row.look)
+        return {};
+    // The cast holds because rebuild() gives its no-match row a PeopleNoMatchLook.
+    return static_cast<const PeopleNoMatchLook&>(*row.look).archivedText;
+}
+
+// "Ann is archived", "Ann and Ben are archived", "Ann, Ben and 2 more are archived"; empty for nobody.
+QString peopleArchivedMatchText(const QList<PersonWithOrg>& found) {
+    if (found.isEmpty())
+        return {};
+    QString text = found.at(0).name();
+    if (found.size() == 1)
+        return text + QStringLiteral(" is archived");
+    if (found.size() == 2) {
+        text += QStringLiteral(" and ");
+        text += found.at(1).name();
+    } else {
+        text += QStringLiteral(", ");
+        text += found.at(1).name();
+        text += QStringLiteral(" and ") + QString::number(found.size() - 2) + QStringLiteral(" more");
+    }
+    return text + QStringLiteral(" are archived");
+}
+
+// "No people matching "<query>"" under the search-off icon, and below it, smaller, who of the
+// archived people matches.
 class PeopleNoMatchBlock : public QWidget {
 public:
     explicit PeopleNoMatchBlock(QWidget* parent)
@@ -238,9 +279,16 @@
         setObjectName(QStringLiteral("peopleNoMatch"));
         setFixedHeight(kPeopleNoMatchHeight);
     }
-    void setQuery(const QString& query) {
+    // With an empty `archivedText` the block shows the query's line alone.
+    void setContent(const QString& query, const QString& archivedText) {
         m_text = peopleNoMatchText(query);
-        setAccessibleName(m_text);
+        m_archivedText = archivedText;
+        QString name = m_text;
+        if (!m_archivedText.isEmpty()) {
+            name += QStringLiteral(". ");
+            name += m_archivedText;
+        }
+        setAccessibleName(name);
         update();
     }
     const QString& text() const { return m_text; }
@@ -250,20 +298,30 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const AppColors& colors = AppColors::of(this);
-        IconPainter::paint(p, QRectF(width() / 2.0 - 24, 32, 48, 48), kPeopleNoMatchGlyph, 48,
+        const QRectF icon((width() - kPeopleNoMatchIconSize) / 2.0, kPeopleNoMatchSpace, kPeopleNoMatchIconSize,
+                          kPeopleNoMatchIconSize);
+        IconPainter::paint(p, icon, kPeopleNoMatchGlyph, kPeopleNoMatchIconSize,
                            withOpacity(colors.textSecondary, 0.5));
-        const TextStyle style = TextStyle::make(14, 400);
+        p.setPen(colors.textSecondary);
+        paintCentred(p, TextStyle::make(14, 400), kPeopleNoMatchTextTop, kPeopleNoMatchTextHeight, m_text);
+        if (!m_archivedText.isEmpty())
+            paintCentred(p, TextStyle::make(12, 400), kPeopleNoMatchArchivedTop, kPeopleNoMatchArchivedHeight,
+                         m_archivedText);
+    }
+
+private:
+    // One line in the painter's pen, centred between margins of 32.
+    void paintCentred(QPainter& p, const TextStyle& style, int top, int height, const QString& text) const {
         p.setFont(style.font());
-        p.setPen(colors.textSecondary);
-        const QRectF box(32, 32 + 48 + 12, width() - 64, 22);
-        // Cutting in the middle keeps the opening words and the closing quote of a long query
-        // visible; the accessible name holds the uncut text.
-        const QString shown = p.fontMetrics().elidedText(m_text, Qt::ElideMiddle, int(box.width()));
+        const QRectF box(32, top, width() - 64, height);
+        // Cutting in the middle keeps the opening words and the end of a long line visible, such as
+        // the query's closing quote; the accessible name holds the uncut text.
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideMiddle, int(box.width()));
         p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, shown);
     }
 
-private:
     QString m_text;
+    QString m_archivedText;
 };
 
 // The search field between the header and "Add person".
@@ -444,7 +502,10 @@
         return person() == other.person();
     // Equal pointers settle it without comparing fields, which is the usual case for headings
     // taken from the same index.
-    return look == other.look || looks().sameContent(other.looks());
+    if (look == other.look)
+        return true;
+    // The shared look does not know the no-match row's archived line, so that is compared beside it.
+    return looks().sameContent(other.looks()) && archivedTextOf(*this) == archivedTextOf(other);
 }
 
 // ---- PeopleScreen ----------------------------------------------------------------------------------------
@@ -466,6 +527,7 @@
     // list showing old data.
     rebuildOn(peopleProvider);
     rebuildOn(activePeopleProvider);
+    rebuildOn(archivedPeopleProvider);
     rebuildOn(peopleSortProvider);
     rebuild();
 }
@@ -584,7 +646,8 @@
                          {.create = [](QWidget* parent) -> QWidget* { return new PeopleNoMatchBlock(parent); },
                           .bind =
                               [](QWidget* w, const PeopleScreenRow& item) {
-                                  static_cast<PeopleNoMatchBlock*>(w)->setQuery(item.looks().text);
+                                  static_cast<PeopleNoMatchBlock*>(w)->setContent(item.looks().text,
+                                                                                  archivedTextOf(item));
                               }});
     // A spacer is nothing but its height, so there is nothing to bind.
     m_model->setDelegate(int(PeopleScreenRowKind::spacer), {.create = &makeSpacer, .bind = {}});
@@ -782,9 +845,13 @@
         // query matches everyone.
         const bool any = appendMatches(rows, indexFor(active, sort), sort == PeopleSortOption::byOrganization);
         if (!any && !m_query.isEmpty()) {
-            auto look = std::make_shared<PeopleScreenRowLook>();
+            auto look = std::make_shared<PeopleNoMatchLook>();
             // The query as typed; the lowered form serves the comparison alone.
             look->text = m_query;
+            // The person looked for may be in the archive, which the list leaves out. Saying so
+            // here keeps the user from adding the same person again.
+            look->archivedText =
+                peopleArchivedMatchText(filterPeople(m_container.read(archivedPeopleProvider), m_query));
             PeopleScreenRow none;
             none.kind = PeopleScreenRowKind::noMatch;
             none.key = QStringLiteral("page:no-match");
